When the pages are served from a writable tournament file, our test accepts a phone's entry of points as soon as the server answers 200. It never looks at whether the points reached the file. Please have the test confirm that the file holds the entry as the phone sent it, and that sending the same entry again does not store it twice, because lost points would otherwise go unnoticed.

In the writable case the test posts one entry to the group's address, compares `posted.status` with 200 and returns. The status is only the server's claim that it took the points. A server that answered 200 without writing, or that wrote the value for the wrong target, would pass this branch. For a club, the stored entry is what matters, so the check has to reach the file.

I want to read the file itself rather than ask the server again through `/api/ranking`. A second answer from the same process could come from its memory, and a total does not show which target or day an entry was booked under. The program already offers what I need: `TournamentFile::open` with `Use::ReadOnly`, and `PhoneScoringTables::entries`, which returns each entry in arrival order. The store opens its files shared, and a write is durable when the call returns, so a second read-only connection can look while the server is still running. I put this into a small helper, `storedEntries`, because the branch needs the same look twice.

The helper keeps only entries with the id the phone chose. Counting every entry in the file would be fragile: the same table can also hold a card's day total found in the file, and Anna probably has such a total before the phone sends anything. Filtering by id keeps the test on the one entry it posted. I use `entries` rather than `hasEntry`, since `hasEntry` would show neither a wrong value nor a second row.

Take the entry `e1` for Anna, day 1, target 1, value 18. Under the present lines, a server that answers 200 and stores nothing passes. Under the new lines, `stored.size()` is 0 and the comparison with 1 fails. If the server stored 81 instead of 18, the present lines would still pass, while the comparison of `wert` with 18 would now fail. The target is read with `nr.value_or(0)`, so an entry stored without a target gives 0 and fails against 1. The source must be `Phone`, which tells this entry apart from one made at the desk.

The second half covers a phone that missed the answer and sends the same body again. The store's rule is that an entry sent twice is stored once, so the test posts the identical bytes and expects the same list as before. Since `ScoreEntry` compares its time and row id too, a replaced row with a new time would be caught as well as a duplicate. I require that the repeat gets an answer, because a request that timed out would have status 0 and prove little. I do not fix which status it gets: 200 is likely, but that still has to be checked against the server. The 503 branch for protected files stays as it is, because the new checks sit before the `return` of the writable branch.

@@ -79,6 +79,17 @@
                 QString::number(row.toObject().value("punkte").toInt()));
     rows.sort();
     return rows;
+}
+
+// The entries of points the file holds under the id a phone chose, read from the file itself.
+QList<ScoreEntry> storedEntries(const QString &path, const QString &id)
+{
+    auto file = TournamentFile::open(path, TournamentFile::Use::ReadOnly);
+    QList<ScoreEntry> stored;
+    for (const ScoreEntry &e : PhoneScoringTables::entries(file->db()))
+        if (e.entry == id)
+            stored << e;
+    return stored;
 }
 
 // What a command saw of the tournament: its name and its archers with their totals.
@@ -280,6 +291,21 @@
         LiveClients::ask(s.port(), "/api/g/" + token, "POST", entry, "application/json");
     if (writable) {
         QCOMPARE(posted.status, 200);
+        // What was answered as taken is in the file, as the phone sent it.
+        const QString id = QStringLiteral("e1");
+        const QList<ScoreEntry> stored = storedEntries(path, id);
+        QCOMPARE(stored.size(), 1);
+        const ScoreEntry &e = stored.first();
+        QCOMPARE(e.archer, anna);
+        QCOMPARE(e.tag, 1);
+        QCOMPARE(e.nr.value_or(0), 1);
+        QCOMPARE(e.wert, 18);
+        QVERIFY(e.source == ScoreEntry::Source::Phone);
+        // A phone that missed the answer sends its entry again: the file keeps the one it has.
+        const LiveClients::Answer again =
+            LiveClients::ask(s.port(), "/api/g/" + token, "POST", entry, "application/json");
+        QVERIFY(again.status != 0);
+        QVERIFY(storedEntries(path, id) == stored);
         return;
     }
     QCOMPARE(posted.status, 503);
